In the random comparison of `ArrotondaComeManu` with integer arithmetic, the reference places its decimal comma by padding and splicing a string, and the test strips leading zeros with position arithmetic on the text. Both are hard to check by eye, and a reference has to be more obviously right than the code it judges. Make both steps plain arithmetic, with the same inputs and the same expected texts.

The rounding in `roundedByIntegers` is already clear: `scaled` holds the digits as an integer, and `kept` is that value rounded half up. The awkward part is turning `kept` back into text. The present code writes it as a string, compares the string's length with `decimals`, inserts zeros at the front if it is too short, and then inserts a comma counted from the end. Two length calculations have to agree for the result to be right. The caller has a similar trick: it erases up to the smaller of `find_first_not_of('0')` and `size() - 1`, which relies on `npos` being large when the digits are all zeros.

Both steps are really questions about numbers. With a power of ten for `decimals`, dividing `kept` gives the integer part and the remainder gives the decimals. The remainder can have fewer digits than `decimals`, so it still needs its leading zeros. I get them by adding the power of ten before converting and dropping the leading 1 afterwards. The alternative is a stream with a fill character and a width, but that brings in another header and formatting state for one small number. I compute the power with an integer loop rather than `std::pow`, because a reference described as integer arithmetic should not pass through a double.

Take `kept` equal to 7 at 2 decimals. Today "7" is padded to "007" and the comma makes it "0,07". With division, 7 / 100 gives "0", and 100 + 7 gives "107", which leaves "07", so the result is again "0,07". For `kept` equal to 1235, the present code splices "1235" into "12,35"; the new arithmetic gives 12 and 35, hence the same text. A remainder of zero also works: 1000 at 2 decimals gives "10" and "00". Zero decimals still needs its own return, since that text has no comma.

In the caller, converting the digits to an int and back drops leading zeros directly. "0042" becomes "42" and "000" becomes "0", exactly what the erase produces today. `length` yields at most 7, so the value fits in an int, and `std::stoi` reads base 10 by default, so a leading zero does not mean octal. This also matches the reason for stripping at all, which is to have the integer digits that `std::to_string` writes in the reference. The string can then be const as well.

The order of draws from `random` must not move, otherwise the fixed seed would produce other inputs. `length` and `digitsOf` are still called once each for the integer part, before `dec` is drawn, so the sequence stays as it is. No new case is needed: the existing comparison already exercises short remainders and carries, and it should keep pinning the same texts.

@@ -100,14 +100,17 @@
     // int64 never overflows.
     const int64_t scaled = std::stoll(integer + fraction.substr(0, size_t(decimals) + 1));
     const int64_t kept = (scaled + 5) / 10;
-    std::string digits = std::to_string(kept);
     if (decimals == 0)
-        return digits;
-    // Pads with zeros so that an integer digit remains: 7 kept at 2 decimals becomes "007", then
-    // "0,07".
-    if (digits.size() <= size_t(decimals))
-        digits.insert(0, size_t(decimals) + 1 - digits.size(), '0');
-    return digits.insert(digits.size() - size_t(decimals), ",");
+        return std::to_string(kept);
+    // 10^decimals units of the last kept digit make one whole, so the quotient is the integer
+    // part and the remainder is the decimals.
+    int64_t whole = 1;
+    for (int i = 0; i < decimals; ++i)
+        whole *= 10;
+    // The remainder needs its leading zeros. Adding one whole writes them after a 1, which is
+    // then dropped: 7 kept at 2 decimals gives "107", then "07", and the result is "0,07".
+    const std::string decimalDigits = std::to_string(whole + kept % whole).substr(1);
+    return std::to_string(kept / whole) + "," + decimalDigits;
 }
 
 TEST(Rounding, ByHandAgreesWithIntegerArithmetic)
@@ -123,10 +126,9 @@
     };
     std::uniform_int_distribution<int> length(1, 7), decimals(0, 5);
     for (int n = 0; n < 20000; ++n) {
-        std::string integer = digitsOf(length(random));
-        // Strips leading zeros but keeps the last digit, so the text has the same integer digits
-        // std::to_string writes in the reference.
-        integer.erase(0, std::min(integer.find_first_not_of('0'), integer.size() - 1));
+        // Going through int drops leading zeros, so the text has the same integer digits
+        // std::to_string writes in the reference. At most 7 digits, so int never overflows.
+        const std::string integer = std::to_string(std::stoi(digitsOf(length(random))));
         const int dec = decimals(random);
         // The fraction always has at least one digit beyond the kept decimals, so no row falls
         // into the unchanged case.
